When the selection manager finds no editor for a clicked shape or for a group, the shapes simply do not get focused and the log is silent. Make these failures diagnosable: an unregistered editor deserves a warning, a tool that names no editor only a debug message that is off by default.

Both focus methods look up an editor and return at once when getEditor answers null. In focusSingleShape the name comes from shape->tool()->editor, and in focusMultiple it is always "BasicEditor". The early return itself is right, because the lookup comes first so that a missing editor leaves the present one up. The trouble is that a misspelt or unregistered editor name then looks just like a click that did nothing, and the log does not say which shape, tool or name was involved.

I put the messages at the two early returns and not inside getEditor, because getEditor receives only a name. The callers know the shape's sID, the tool and the size of the group, and those are what someone reading the log needs. I use a logging category, "meetingboard.selection", so that these messages can be filtered separately. The return for disabled selection stays silent, since it reflects a board setting and not a fault.

The two single-shape causes deserve different levels. A tool whose editor text is empty probably has no editor on purpose, so a warning on each click would be noise. That case gets a debug message, and the category's threshold of QtWarningMsg keeps it off until a logging rule enables it. A non-empty name that the board cannot resolve is most likely a registration mistake, so it gets a warning. For a group the name is fixed, so a null editor always means that BasicEditor is missing, and a warning is right there too.

Take a shape "7" whose tool "Line" names "LineEditor", on a board without that editor. Today focusSingleShape returns and logs nothing; afterwards it still returns at the same point, but a warning names "7", "LineEditor" and "Line". With three shapes and no BasicEditor, focusMultiple warns about a group of 3 shapes. A test should pin down both warnings, check that an empty editor name gives no output by default, and confirm that the shown editor is still the previous one in these cases.

@@ -18,9 +18,15 @@
 #include "WhiteboardTool.h"
 #include "GroupShapeRef.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace meetingboard {
+
+namespace {
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSelection, "meetingboard.selection", QtWarningMsg)
+} // namespace
 
 static const QString kX = QStringLiteral("x");
 static const QString kY = QStringLiteral("y");
@@ -92,8 +98,16 @@
     if (!m_board->enableSelection() || !shape || !shape->tool())
         return;
     IWhiteboardEditor *editor = getEditor(shape->tool()->editor);
-    if (!editor)
-        return;
+    if (!editor) {
+        // A tool may name no editor; a name that the board does not know is a fault.
+        if (shape->tool()->editor.isEmpty())
+            qCDebug(lcSelection) << "shape" << shape->sID << "not focused: no editor named by tool"
+                                 << shape->tool()->getName();
+        else
+            qCWarning(lcSelection) << "shape" << shape->sID << "not focused: the board has no editor"
+                                   << shape->tool()->editor << "for tool" << shape->tool()->getName();
+        return;
+    }
     // The lookup above comes first, so a missing editor leaves the present one up. Hiding must
     // precede onSelect: both selections may use the same editor object, and hiding afterwards
     // would clear it.
@@ -114,8 +128,10 @@
     if (!m_board->enableSelection())
         return;
     IWhiteboardEditor *editor = getEditor(QStringLiteral("BasicEditor"));
-    if (!editor)
-        return;
+    if (!editor) {
+        qCWarning(lcSelection) << "group of" << shapes.size() << "shapes not focused: the board has no BasicEditor";
+        return;
+    }
     hideEditor(false);
     m_selection = shapes;
     editor->onSelectMultiple(shapes);
